The manifest and backup tests in the entry path suite pass for results that they claim to rule out. When a path stands twice in a manifest, a kept entry that refers to the wrong record goes unnoticed. A kept entry's file below the game folder is not compared at all, and unexpected "Manifest entry" log lines are ignored. The backup test would accept a backup in a subfolder or in another folder, and it tries no version containing control characters. Please make these tests fail in such cases, keep the present checks, and leave the program itself unchanged.

The weakness lies in the tests, not in the code under test. The tables describe strict expectations, but the comparisons behind them are looser than the comments suggest. A regression in `keptEntries` or `versionedBackupPath` could therefore leave the suite green. I want to tighten the comparisons without asserting anything that the declared behaviour does not already promise.

The first gap is identity. The manifest test copies `k.file->Path` into `keptPaths` and compares those strings with `c.kept`. For the manifest `a.dll`, `A.DLL`, `a.dll`, the expected strings are `a.dll` and `a.dll`. If `keptEntries` returned the first record twice, the strings would still match. That matters because a `ManifestFile` also carries a checksum, a size and a delta address, so two records with one path need not be interchangeable.

To close that gap, each table row also states the positions of its kept entries, which are 0 and 2 for this manifest. The test turns the positions into addresses of elements in `files` and compares them with the `file` pointers that come back. Returning the first record twice then gives the address of element 0 where the address of element 2 is expected, and the check fails. I compare pointers for equality instead of subtracting `files.data()`, because subtraction is undefined for a pointer that does not belong to the array, and that is one of the mistakes the check should report.

The second gap is `KeptEntry::local`. It is declared as the entry's file below the game folder, yet the loop that reads the kept entries only takes the path. An empty or wrong `local` would pass. The run presumably writes to that path, so it deserves a literal expectation in every row. For `a\b.dll` and `/a/b.dll` the expected file is `/g/a/b.dll` in both cases, while their manifest spellings stay different.

I could obtain the expected `local` by calling `localPath` inside the test, which would save some table text. However, `keptEntries` probably uses the same helper, so a fault in it would appear on both sides of the comparison and cancel out. Literal paths are independent of it. They are written with forward slashes and passed through `nativePath`, because the launcher's paths use the system's own separator.

The third gap is the log. The present loop looks for each expected message, so a row with no messages checks nothing. The row with `Data/a.pak` and `data/b.pak` is exactly such a row: a line claiming that one of them is left out would not fail it, although both are kept. Every omitted entry is documented to get one log line, so the number of lines starting with the known words has to equal the number of expected messages. I count `Manifest entry "` with a small helper, which gives 0 for that row and 4 for the row of refused names.

I do not compare the whole captured text. The table gives only the beginning of several messages, and an exact comparison would tie the test to wording and to any prefix the logger may add. I also leave the order of the messages open, because the test's existing expectations do not speak about it. Counting together with the present searches catches both missing and surplus lines, and it accepts the same messages as before.

The backup test has a similar hole. It cuts 7 characters off `backup`, treats the rest as a bare name and resolves it against `/g/bin`. Suppose the result were `/g/bin/client.dll.v1/x.bak`. The rest would be `client.dll.v1/x.bak`, and on a system that separates with a forward slash, resolving it would give the same path again. The comparison would succeed although the backup is inside a subfolder. With the new check, `find_first_of` finds the slash at index 13 of the name, and the test fails.

The fixed offset also assumes the folder instead of checking it. A backup placed in another folder whose path is 7 characters long would go through, and a result shorter than 7 characters would make `substr` throw and end the test without a useful message. So I first require that the result starts with the expected folder. If it does not, the test records a failure and continues with the next version, and `substr` is only called once the prefix is known to be there. Both the folder and the target are put in native form, so the prefix check does not depend on which separator the system uses.

Finding a proper sibling is still not enough, because a backup name that ignored the version would pass as well. I therefore require the name to contain the expected suffix, without fixing where it stands or what follows it. For an empty version the suffix is empty, so this particular check is trivially true, and that is right, since no version text is promised there. The resolution through `localPath` stays, because it also refuses names that cannot be written safely.

The version table itself has one omission. `versionSuffix` is declared to turn control characters into underscores as well, but the table only exercises separators and a colon. I add a newline, the character `\x01` and a NUL, all inside the text, because whitespace at the ends is trimmed and would test something else. For example, `1\n2` must give `.v1_2`. The NUL case needs a string with an explicit length of 4, since a bare literal would stop after the `1`. The comment above the table has to mention control characters too.

Nothing outside the tests has to change, and the checks that exist today remain. The new expectations follow from what the helpers declare, so they should hold for the program as it stands. The includes for `std::size_t` and `std::string` become explicit, since the file now uses the first and already relied on the second indirectly. Failure messages name the manifest's first entry, the log or the backup path, so that a failing row can be identified at once.

@@ -7,7 +7,9 @@
  */
 #include "patcher/entry_paths.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 namespace zv::patcher {
 namespace {
+
+// How often `part` stands in `text`; `part` must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Both slash kinds separate components and leading ones are dropped, so "\\host\share\x" lands
 // below the folder. Dot components are resolved in the text: in "a/./b/../c.dat" the "." vanishes
@@ -90,6 +103,10 @@
   struct Case {
     std::vector<std::string> manifest;
     std::vector<std::string> kept;
+    // Where the kept entries stand in the manifest, as the same path may stand there twice.
+    std::vector<std::size_t> keptAt;
+    // Their files below the game folder, written with forward slashes.
+    std::vector<std::string> locals;
     std::vector<std::string> logged;
   };
   // Order decides who stays: the first entry claims its name. Folders that differ only in case may
@@ -98,22 +115,34 @@
   const Case cases[] = {
       {{"a.dll", "A.DLL", "a.dll"},
        {"a.dll", "a.dll"},  // the very same path names one file everywhere
+       {0, 2},
+       {"/g/a.dll", "/g/a.dll"},
        {"\"A.DLL\" left out: differs only in letter case from a.dll"}},
       {{"Data/x.pak", "data"},
        {"Data/x.pak"},
+       {0},
+       {"/g/Data/x.pak"},
        {"\"data\" left out: same name as the folder Data apart from letter case"}},
       {{"data", "DATA/x.pak"},
        {"data"},
+       {0},
+       {"/g/data"},
        {"\"DATA/x.pak\" left out: its folder DATA is the file data apart from letter case"}},
       {{"Data/a.pak", "data/b.pak", "a\\b.dll", "/a/b.dll"},
        {"Data/a.pak", "data/b.pak", "a\\b.dll", "/a/b.dll"},
+       {0, 1, 2, 3},
+       {"/g/Data/a.pak", "/g/data/b.pak", "/g/a/b.dll", "/g/a/b.dll"},
        {}},
       {{"\u00c4pfel.txt", "\u00e4pfel.txt"},
        {"\u00c4pfel.txt"},
+       {0},
+       {"/g/\u00c4pfel.txt"},
        {"\"\u00e4pfel.txt\" left out: differs only in letter case"}},
       // Refused names take no part, so they clash with nothing.
       {{"CON", "con", "a.dll.", "a.dll", "../x", "x"},
        {"a.dll", "x"},
+       {3, 5},
+       {"/g/a.dll", "/g/x"},
        {"\"CON\" left out: a device name", "\"con\" left out: a device name",
         "\"a.dll.\" left out: a name ending in a dot", "\"../x\" left out: climbs above"}},
   };
@@ -129,10 +158,25 @@
     const std::vector<KeptEntry> kept = keptEntries("/g", files);
     const std::string log = testing::internal::GetCapturedStderr();
     std::vector<std::string> keptPaths;
-    for (const KeptEntry& k : kept) keptPaths.push_back(k.file->Path);
+    std::vector<const ManifestFile*> keptFiles;
+    std::vector<std::string> keptLocals;
+    for (const KeptEntry& k : kept) {
+      keptPaths.push_back(k.file->Path);
+      keptFiles.push_back(k.file);
+      keptLocals.push_back(k.local);
+    }
+    std::vector<const ManifestFile*> expectedFiles;
+    for (const std::size_t at : c.keptAt) expectedFiles.push_back(&files[at]);
+    std::vector<std::string> expectedLocals;
+    for (const std::string& l : c.locals) expectedLocals.push_back(zv::test::nativePath(l));
     // Kept entries must come back in manifest order and as spelled there, backslashes and leading
     // slash included.
     EXPECT_EQ(keptPaths, c.kept) << c.manifest.front();
+    // Equal paths do not tell two records apart, so the records themselves are compared too.
+    EXPECT_EQ(keptFiles, expectedFiles) << c.manifest.front();
+    EXPECT_EQ(keptLocals, expectedLocals) << c.manifest.front();
+    // One line for each entry left out, and none for a kept one.
+    EXPECT_EQ(occurrences(log, "Manifest entry \""), c.logged.size()) << log;
     for (const std::string& line : c.logged) {
       EXPECT_NE(log.find("Manifest entry " + line), std::string::npos) << line << "\n" << log;
     }
@@ -165,22 +209,30 @@
     std::string version;
     std::string suffix;
   };
-  // Outer whitespace is trimmed, and slashes, backslashes and colons become underscores. An empty
-  // version gives no suffix, but one of blanks still gives ".v".
+  // Outer whitespace is trimmed, and slashes, backslashes, colons and control characters become
+  // underscores. An empty version gives no suffix, but one of blanks still gives ".v".
   const Case cases[] = {
       {"", ""},         {"1.4.2", ".v1.4.2"},       {"  2.0 \t", ".v2.0"},
       {"   ", ".v"},    {"1/../..", ".v1_.._.."},   {"..\\..\\evil", ".v.._.._evil"},
       {"C:x", ".vC_x"}, {"2.0 beta", ".v2.0 beta"},
-  };
+      {"1\n2", ".v1_2"}, {"1\x01.2", ".v1_.2"},     {std::string("1\0.2", 4), ".v1_.2"},
+  };
+  const std::string folder = zv::test::nativePath("/g/bin/");
   for (const Case& c : cases) {
     EXPECT_EQ(versionSuffix(c.version), c.suffix) << "'" << c.version << "'";
-    const std::string backup = versionedBackupPath("/g/bin/client.dll", c.version);
-    // "/g/bin/" is 7 characters long, so substr(7) is the backup's bare name. Resolving it against
-    // /g/bin must give that same name in that folder; a refusal becomes "" and fails the
-    // comparison.
-    EXPECT_EQ(localPath("/g/bin", backup.substr(7)).value_or(""),
-              zv::test::nativePath("/g/bin/") + backup.substr(7))
-        << backup;
+    const std::string backup = versionedBackupPath(folder + "client.dll", c.version);
+    // Only below the target's folder is the rest of the path the backup's name.
+    if (!backup.starts_with(folder)) {
+      ADD_FAILURE() << "'" << backup << "' is not in " << folder;
+      continue;
+    }
+    const std::string name = backup.substr(folder.size());
+    // localPath takes a separator for a folder further down, so a bare name is asked for first.
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << backup;
+    EXPECT_NE(name.find(c.suffix), std::string::npos) << backup;
+    // Resolving the name against /g/bin must give that same name in that folder; a refusal
+    // becomes "" and fails the comparison.
+    EXPECT_EQ(localPath("/g/bin", name).value_or(""), folder + name) << backup;
   }
 }
 
